The probe reports a remote's core input device only as opened, failed or missing. When it says missing, the output gives no hint of which input devices the kernel did create for that remote. Add a `-i` option that lists, under each remote, its input device nodes with their names, so a failed lookup can be diagnosed. Output without the option must stay as it is.

For each remote the probe prints one line with `devtype`, `extension` and `core`, and the `core` field can be `opened`, `failed: error` or `missing`. The last value is the awkward one. It does not separate a remote for which the kernel has registered no input device from one that has several, none of which was accepted as the core device. Whoever reads the output then has to look through sysfs on the test machine, which is the work this probe should save.

The missing information is the set of input nodes below the HID device together with the name of each one. I collect it in a separate function, `list_inputs`, which enumerates the `input` subsystem under `hid` and reads the `name` attribute from the parent of each device. Extending the existing core lookup would be the alternative, but that lookup probably has no reason to go on once it has its match, and mixing printing into it would blur what it returns. A separate pass costs one more enumeration per remote, which hardly matters in a short diagnostic program.

The listing has to be optional. Something that runs the probe probably reads its output line by line, and extra lines could confuse it. `main` currently takes no parameters, so any argument given today has no effect. I compare only the first argument with `-i` and leave any other argument without effect, so existing invocations print what they print now. The `remotes` count and the exit status do not depend on the option either, because `++count` stays where it is.

Take a remote with devtype `gen10`, extension `none` and no core device, but with an accelerometer at `/dev/input/event5`. At present the probe prints `remote devtype=gen10 extension=none core=missing` and later `remotes 1`. With `-i`, the line `  input node=/dev/input/event5 name=Nintendo Wii Remote Accelerometer` follows directly after the remote line, and it is clear that the driver has registered something, just not the core device. If the same remote has no input nodes at all, `-i` adds nothing, and that absence is the answer. I put the name last because it contains spaces, so a script can take the rest of the line as its value.

The enumeration can also return the input device itself, which has no device node, so I print an entry only when both `devnode` and `name` are present. A joystick node under the same input device would get its own line, which is correct for a list of nodes. If the enumerator cannot be created or the scan fails, the listing is empty and the remote line still stands. The call has to come before `udev_device_unref(hid)`, since it needs the device. A test should pin down that output without the option is unchanged, and that with `-i` the indented lines come after their own remote and before the next one. The comment at the top describes the output format, so it has to describe the option as well.

@@ -4,6 +4,9 @@
  *
  * One line per HID device bound to the driver "wiimote":
  *   remote devtype=<type> extension=<type> core=<opened|failed: error|missing>
+ * With -i, each remote is followed by one line per device node of its input
+ * devices, whatever their names:
+ *     input node=<node> name=<name>
  * then "remotes <count>".  It opens the core input device read-only and
  * closes it again.  Exit status 0 when at least one remote was listed.
  */
@@ -45,8 +48,34 @@
 	return found;
 }
 
-int main(void)
+/* Print the device node and name of every input device of the remote. */
+static void list_inputs(struct udev *udev, struct udev_device *hid)
 {
+	struct udev_enumerate *e = udev_enumerate_new(udev);
+	if (!e)
+		return;
+	if (udev_enumerate_add_match_parent(e, hid) >= 0 && udev_enumerate_add_match_subsystem(e, "input") >= 0 &&
+	    udev_enumerate_scan_devices(e) >= 0) {
+		struct udev_list_entry *entry;
+		for (entry = udev_enumerate_get_list_entry(e); entry; entry = udev_list_entry_get_next(entry)) {
+			const char *path = udev_list_entry_get_name(entry);
+			struct udev_device *dev = path ? udev_device_new_from_syspath(udev, path) : NULL;
+			if (!dev)
+				continue;
+			struct udev_device *input = udev_device_get_parent(dev);
+			const char *name = input ? udev_device_get_sysattr_value(input, "name") : NULL;
+			const char *devnode = udev_device_get_devnode(dev);
+			if (name && devnode)
+				printf("  input node=%s name=%s\n", devnode, name);
+			udev_device_unref(dev);
+		}
+	}
+	udev_enumerate_unref(e);
+}
+
+int main(int argc, char **argv)
+{
+	int inputs = argc > 1 && strcmp(argv[1], "-i") == 0;
 	struct udev *udev = udev_new();
 	struct udev_enumerate *e = udev ? udev_enumerate_new(udev) : NULL;
 	if (!e || udev_enumerate_add_match_subsystem(e, "hid") < 0 || udev_enumerate_scan_devices(e) < 0) {
@@ -87,6 +116,8 @@
 		}
 		printf("remote devtype=%s extension=%s core=%s\n", devtype ? devtype : "?", extension ? extension : "?",
 		       core);
+		if (inputs)
+			list_inputs(udev, hid);
 		udev_device_unref(hid);
 		++count;
 	}
